Some command lines of `vertulan` are read differently depending on how many arguments there are and in what order. `--help`, `-h` and `--version` work only as the sole argument. Next to an algorithm or a Qt option they are refused as unknown. They should be answered anywhere before `--`, without a display, even when something else on the line is wrong; the first one wins. Likewise, an empty argument is accepted before the algorithm's name but refused after it. It should count as no file in either position, so that scripts passing an unset variable behave predictably.

The first thing `main` does is look for a request for help or for the version. Both conditions begin with `argc == 2`, so the program recognises `--help`, `-h` and `--version` only when nothing else is on the command line. With any second argument both conditions are false, and the program goes on as if it were going to open its window.

What happens next is misleading. `startupAlgorithm` treats an argument that starts with a dash and is longer than one character as an unknown option, as long as no `--` has come before it. It has no case for the three words that `main` understands on their own. A user who adds `--help` to a command line already typed is therefore told that `--help` is an unknown parameter, although the program does know it.

Take `vertulan draft.vrl --help`. Here `argc` is 3, so neither condition in `main` holds. In `startupAlgorithm` the first argument becomes the path, and the second starts with a dash, so the program prints "vertulan: неизвестный параметр --help" and the usage line to `stderr`, and the function returns false. With the new code `inquiryIn` passes over `draft.vrl`, finds `--help` at index 2 and returns `Inquiry::Help`. The usage line then goes to `stdout` and the exit status is 0.

The existing comment in `main` says that these requests are answered without a display, and that has to hold for the longer command lines too. This rules out the obvious alternative of adding the three words to the loop in `startupAlgorithm`. That function takes a `QStringList` with Qt's own options already taken out, so it depends on the application object, which in turn probably needs a display. Someone who asks for the version over a plain remote session would then get a complaint about the display instead. I therefore scan the raw `argv` at the same early point where the present check stands.

Scanning `argv` means that Qt's options are still among the arguments, and I do not try to interpret them. `inquiryIn` compares whole arguments with the three known words and ignores everything else, so `vertulan -style fusion --version` prints the version. The cost is that a Qt option whose value is literally `--help` would now be read as a request for help. I accept that, because a list of Qt's options that take values would have to follow Qt's releases, and such a value is very unlikely in practice.

The scan has to respect `--`. `startupAlgorithm` stops recognising options after it, so `vertulan -- --help` names a file called `--help`, and that must stay so. `inquiryIn` leaves its loop at the first `--` and returns an empty optional, and the command line then goes on to `startupAlgorithm` as it does today.

When several requests are given, the first one wins, so `vertulan --version --help` prints the version. A request also takes precedence over mistakes elsewhere on the line: `vertulan --bogus --help` now prints the usage with status 0, where today `--bogus` is refused. I think that is right, because a person who asks for help is often the one who has got another option wrong. It is a visible change of result all the same.

The second weakness is in how `startupAlgorithm` decides that a file has already been named. It tests `path->isEmpty()`, which cannot tell "nothing yet" from "an empty argument was given". For `vertulan "" draft.vrl` the first argument stores an empty text, the path still looks unset, and `draft.vrl` is taken. For `vertulan draft.vrl ""` the path is already set when the empty argument arrives, so the program reports that only one algorithm can be opened.

There are two ways to make these agree: refuse an empty argument in both positions, or pass over it in both. Refusing would break calls that work today, such as a wrapper script that runs `vertulan "$FILE"` with the variable unset. I pass over it with a branch placed before the `path->isEmpty()` test. Then `vertulan draft.vrl ""` leaves `draft.vrl` as the path, and `vertulan ""` still leaves the path empty, which the function's comment already describes as the result when no algorithm is named. Two names that are not empty are still refused.

In the code I keep finding a request apart from answering it. `inquiryIn` returns a `std::optional<Inquiry>`, and `answerInquiry` does the printing with the same `fputs` and `printf` calls that `main` has now, so the texts do not change. The comparisons use `std::string_view`, which reads better than three `strcmp` calls in a loop. Those calls were the reason for including `<cstring>`, so `<string_view>` takes its place.

Two comments need attention. The one at the top of the file gives only the form with an algorithm, so I add the second form and the rule about `--`. The one above `startupAlgorithm` should say that an empty argument names no file. I leave `kUsage` alone, because its text is output that a script or a test may compare.

A test that starts the program without a display should pin down `draft.vrl --help`, `-style fusion --version` and `--version --help`, checking the output stream and a status of 0 for each. Where a window can be made, it should check that `-- --help` is still taken as a file name, that `draft.vrl ""` and `"" draft.vrl` give the same path, and that two real names are still refused. The single-argument calls belong there as well, since their results must not change.

@@ -1,13 +1,16 @@
 // The desktop program: the application, the main window with its shell, and
 // the message loop.
 //   vertulan [ALGORITHM.vrl]
+//   vertulan --help | -h | --version
+// The second form is answered without a display, whatever else the command
+// line holds; after "--" every argument is a file name.
 #include <QApplication>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "shell/application.h"
 #include "shell/display_mode.h"
@@ -29,6 +32,8 @@
 
 // The algorithm named on the command line (Qt's own options already taken
 // out), or an empty text; false for a command line that names anything else.
+// An empty argument, as a script passes for an unset variable, names no file
+// and is passed over, before the algorithm as well as after it.
 bool startupAlgorithm(const QStringList& arguments, QString* path) {
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -38,6 +43,8 @@
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             std::fprintf(stderr, "vertulan: неизвестный параметр %s\n%s", a.toUtf8().constData(), kUsage);
             return false;
+        } else if (a.isEmpty()) {
+            continue;
         } else if (path->isEmpty()) {
             *path = a;
         } else {
@@ -48,16 +55,45 @@
     return true;
 }
 
+// What the command line can ask to be told instead of opening the window.
+enum class Inquiry { Help, Version };
+
+// The first inquiry among the arguments, wherever it stands: beside an
+// algorithm, another inquiry or an option of Qt's. After "--" every argument
+// is a file name, as in startupAlgorithm. The raw arguments are read, since
+// the answer must not need the application object and so a display.
+std::optional<Inquiry> inquiryIn(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--")
+            break;
+        if (a == "--help" || a == "-h")
+            return Inquiry::Help;
+        if (a == "--version")
+            return Inquiry::Version;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer to the standard output.
+void answerInquiry(Inquiry inquiry) {
+    switch (inquiry) {
+    case Inquiry::Help:
+        std::fputs(kUsage, stdout);
+        break;
+    case Inquiry::Version:
+        std::printf("vertulan %s\n", asGet_Version_Part(0).toUtf8().constData());
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vertulan %s\n", asGet_Version_Part(0).toUtf8().constData());
+    // Answered without a display, and before anything else on the command
+    // line is judged.
+    if (const std::optional<Inquiry> inquiry = inquiryIn(argc, argv)) {
+        answerInquiry(*inquiry);
         return 0;
     }
 #ifndef _WIN32
